The refusal messages of RunMerge spell out the same things by hand in more than one place: the "shard K/N" wording and the header text with its first two characters cut off. The duplicate check also looks up the map a second time just to name the earlier file. Each wording should have a single source, so that the messages cannot drift apart. Output and exit codes must stay exactly as they are.

RunMerge has three refusals that describe a shard or a header. The one for a mixed series calls ShardHeaderLine(...).substr(2) twice, once for the offending table and once for the first one. The refusals for a duplicate and for a gap both assemble "shard ", a number, "/" and N from stream pieces, one from t.Header.Shard and the other from k and first.Shard.N. Nothing is wrong with the texts today. However, the bare 2 is unexplained at both calls, and a change to the shard wording in one message could easily miss the other.

The duplicate branch has a second awkwardness. It tests only the second member of what emplace returns, and then goes back to the map with byShard[t.Header.Shard.K] to find the earlier file. That is correct, because the key must exist when emplace fails, but a reader has to work this out, since operator[] would otherwise insert a null pointer. emplace already returns an iterator to the existing entry, so naming both parts of its result makes the second lookup unnecessary.

I add two small helpers to the anonymous namespace, ShardName for a TShard and HeaderText for a TShardHeader. ShardName returns the whole phrase including the word "shard", because both messages need it in that form. I keep the helpers local instead of putting them beside ShardHeaderLine in cli/shard.h, since they serve only the wording of these messages. One function that builds entire refusals would be a poor fit: the three sentences differ in structure, and the missing-shard message starts with the command name while the other two start with a file name. Moving all the checks out of RunMerge would shift far more code without removing any more repetition.

Two inputs show that the texts hold. If a.dat and b.dat, given in that order, both carry shard 2 of 3 with the same Total, the present code writes "b.dat: shard 2/3 is given twice (also in a.dat)". The new code takes "shard 2/3" from ShardName and a.dat from entry->second->File, which gives the same line. If only shards 2/3 and 3/3 are given, the loop stops at k = 1, and both versions write "oreval-batch merge: shard 1/3 is missing". ShardName uses std::to_string where the stream used to format the integers. The digits are the same unless a locale with digit grouping is set on the error stream, which is probably never the case in this tool.

The order of the checks stays: a table from another series is refused before its shard number is entered in the map. The comment above emplace has to say that the existing entry is also returned, since the message now relies on that. A test should pin the full text and the exit status of all three refusals. For duplicates, it should give the two files in both orders, so that the file named as the earlier one is really the one read first.

@@ -49,6 +49,16 @@
   std::string Rows;
   std::string File;
 };
+
+// A shard as the messages name it.
+std::string ShardName(const TShard& shard) {
+  return "shard " + std::to_string(shard.K) + "/" + std::to_string(shard.N);
+}
+
+// A header as the messages quote it: the table's first line without its two leading characters.
+std::string HeaderText(const TShardHeader& header) {
+  return ShardHeaderLine(header).substr(2);
+}
 
 // Reads the shard tables of one file (a file written with -o twice holds two); false after a message.
 bool ReadShardTables(const std::string& path, std::vector<TShardTable>& tables, std::ostream& err) {
@@ -103,17 +113,18 @@
   // Points into tables, which must not grow any more once the map is being filled.
   std::map<int, const TShardTable*> byShard;
   for (const TShardTable& t : tables) {
+    const TShard& shard = t.Header.Shard;
     // The first table read sets the split that all the others must match, in both N and Total.
-    if (t.Header.Shard.N != first.Shard.N || t.Header.Total != first.Total) {
-      io.Err << t.File << ": " << ShardHeaderLine(t.Header).substr(2) << " belongs to another series than "
-             << tables.front().File << " (" << ShardHeaderLine(first).substr(2) << ")\n";
+    if (shard.N != first.Shard.N || t.Header.Total != first.Total) {
+      io.Err << t.File << ": " << HeaderText(t.Header) << " belongs to another series than "
+             << tables.front().File << " (" << HeaderText(first) << ")\n";
       return kExitFailure;
     }
-    // emplace leaves an existing entry in place, so the map still names the earlier file for the
-    // message.
-    if (!byShard.emplace(t.Header.Shard.K, &t).second) {
-      io.Err << t.File << ": shard " << t.Header.Shard.K << "/" << t.Header.Shard.N << " is given twice (also in "
-             << byShard[t.Header.Shard.K]->File << ")\n";
+    // emplace leaves an existing entry in place and returns it, so entry names the earlier file
+    // for the message.
+    const auto [entry, isNew] = byShard.emplace(shard.K, &t);
+    if (!isNew) {
+      io.Err << t.File << ": " << ShardName(shard) << " is given twice (also in " << entry->second->File << ")\n";
       return kExitFailure;
     }
   }
@@ -123,7 +134,7 @@
   for (int k = 1; k <= first.Shard.N; ++k) {
     const auto it = byShard.find(k);
     if (it == byShard.end()) {
-      io.Err << "oreval-batch merge: shard " << k << "/" << first.Shard.N << " is missing\n";
+      io.Err << "oreval-batch merge: " << ShardName({k, first.Shard.N}) << " is missing\n";
       return kExitFailure;
     }
     merged += it->second->Rows;
